Several flak gun tests check that the gun stays silent, but nothing in them shows that the same gun could have fired. The out-of-reach cases never bring the aircraft back, and the destroyed gun is watched for 25 frames without showing that an intact one fires in that time. I want that evidence in place. I also want coverage of a gun that is already firing: it should break off when the aircraft goes beyond its range or below its horizon, hold during a pause, and resume afterwards. Existing checks must stay as strict as they are.

The weak point is the kind of check these tests lean on. Expecting no rounds passes when the gun holds its fire for the right reason, but it passes just as well when the gun could not have fired at all. A silence check is only worth something next to evidence that the same gun, in the same run or in a matching one, does shoot.

The reach table shows this first. Each row parks the aircraft, runs 180 frames and compares whether any `kShot` sound was played with `c.fires`. The rows "beyond its range" and "below its horizon" expect none. Their only counterpart is the "in reach" row, which runs in a separate scenario, so nothing inside a silent run shows that its gun works.

Take the "below its horizon" row, with the aircraft at (0, 20, 600). Under the present lines the run ends after 180 frames with zero rounds, and the row passes. If something in that run had stopped the gun for good, the count would still be zero and the row would still pass. With the new lines the aircraft then moves to (0, 300, 700), and the gun must fire within 300 frames. A gun that has gone dead now fails the row.

The briefing row needs different treatment. It parks the aircraft at the same place as the "in reach" row, so that row already serves as its counterpart and the only difference between them is the skipped briefing. Moving the aircraft would prove nothing there, because it is already in reach. The follow-up therefore runs only for rows that skip the briefing and expect silence.

The destroyed gun has the same problem in a sharper form. The test waits for the first round, destroys the gun and expects the count to stand still for 25 frames. That window only means something because the next round is due in 15 frames, and this fact stands in a comment alone. No check holds it.

Suppose the gun's interval grew to 40 frames. After the first round `fired` is 1, and 25 frames later the count is still 1 even if the gun ignored its own destruction, so the present test passes. In the new version a spared gun is brought to the same point and must fire at least once in the same 25 frames. With a 40-frame interval that check fails and says plainly that the window has become too short.

For the comparison to be fair, both runs have to reach the first round in the same way. That includes destroying the radar, which makes the gun the last target. I put this opening in a lambda local to the test and run it on both scenarios. Copying the block would let the two openings drift apart, and a helper for the whole file would be too much for something a single test needs. The outcome checks for the score and the mission result stay as they are.

The second gap is the change of state. The table parks the aircraft once per row, so a silent row starts with a gun that has not been shooting at it. A gun that checks its reach only when a burst begins, or that clings to its last target, would satisfy the table. The new reach test lets the gun open fire first, then moves the aircraft to one of the two silent places, and later brings it back.

I do not want that test to demand silence from the very next frame. Whether a burst under way is cut short or allowed to finish is a choice of the gun's script, and I have no basis for pinning it here. So the test gives the gun 120 frames to settle and then expects no round during the next 180. After the aircraft returns, 300 frames leave room for turning and for any wait between bursts.

The pause deserves the same treatment. The existing test probably pauses before the gun has fired at all, so it covers a gun waiting to start. The new case stops the clock right after the first round of a burst, when the next one is nearly due. For 120 frames there must be no further round, and the aircraft's hit points must not change, so a round still in the air does no damage either. This fits the engine, where physics steps, routines and timers wait at time scale 0 while the per-frame hooks go on.

Once the clock runs again, I allow 30 frames for the next round. The interval is 15 frames of game time, so that is twice what is needed. It also matches the window that the existing pause test allows after its own resume.

Counting needs two small helpers. `roundsIn` runs a number of frames and returns how many rounds were fired during them, and `firesWithin` runs until a new round is heard or the limit is reached. Both compare with the count at the moment of the call, because a check on the total being above zero would be satisfied by rounds fired earlier in the run. For that same reason I leave the table's own check on the total alone: it also covers the frames before the aircraft is parked, and replacing it would loosen it.

The parking places get names, since the new cases reuse them and a silent place has to mean the same point everywhere. The values do not change, so the rows that now use a name place the aircraft exactly where they did. The place behind the radar keeps its literal, as only its own row uses it. I considered wrapping the ten starting frames and the parking in a helper as well, but the tests read clearly without it and it would touch lines that have nothing to do with this purpose.

@@ -38,6 +38,25 @@
     return o ? o->get<game::DamageManager>()->HP : 0;
 }
 
+// Where the tests park the aircraft, as seen from the gun.
+const glm::vec3 kInReach{0, 300, 700};
+const glm::vec3 kInTheOpen{0, 300, 1300};  // in reach too, with nothing in between
+const glm::vec3 kBeyondRange{0, 400, 100};
+const glm::vec3 kBelowHorizon{0, 20, 600};
+
+// Runs the frames and counts the rounds fired in them.
+int roundsIn(test::Scenario& s, int frames) {
+    const int before = s.soundsOf(kShot);
+    s.run(frames);
+    return s.soundsOf(kShot) - before;
+}
+
+// Runs until the gun fires its next round, at most `limit` frames; false if it never did.
+bool firesWithin(test::Scenario& s, int limit) {
+    const int before = s.soundsOf(kShot);
+    return s.runUntil([&] { return s.soundsOf(kShot) > before; }, limit);
+}
+
 // The replay that skips the briefing, then from frame 10 drags the lever to full throttle.
 std::string skipAndFullThrottle() {
     std::string r = test::kSkipBriefing;
@@ -55,10 +74,10 @@
         bool fires;
     };
     const Case cases[] = {
-        {"in reach", true, {0, 300, 700}, true},
-        {"beyond its range", true, {0, 400, 100}, false},
-        {"below its horizon", true, {0, 20, 600}, false},
-        {"during the briefing", false, {0, 300, 700}, false},
+        {"in reach", true, kInReach, true},
+        {"beyond its range", true, kBeyondRange, false},
+        {"below its horizon", true, kBelowHorizon, false},
+        {"during the briefing", false, kInReach, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +87,31 @@
         s.run(180);
         EXPECT_EQ(s.soundsOf(kShot) > 0, c.fires);
         EXPECT_EQ(s.find("Briefing Camera") != nullptr, !c.skipBriefing);  // still touring
+        if (c.skipBriefing && !c.fires) {
+            // It was the place that kept the gun silent: in reach, the same gun fires.
+            aircraftOf(s)->setPosition(kInReach);
+            EXPECT_TRUE(firesWithin(s, 300));
+        }
+    }
+}
+
+TEST(FlakGun, BreaksOffWhenTheAircraftLeavesItsReachAndFiresAgainOnItsReturn) {
+    struct Case {
+        const char* name;
+        glm::vec3 away;
+    };
+    for (const Case& c : {Case{"beyond its range", kBeyondRange},
+                          Case{"below its horizon", kBelowHorizon}}) {
+        SCOPED_TRACE(c.name);
+        test::Scenario s = aaSite(test::kSkipBriefing);
+        s.run(10);
+        aircraftOf(s)->setPosition(kInReach);
+        ASSERT_TRUE(firesWithin(s, 300));
+        aircraftOf(s)->setPosition(c.away);
+        s.run(120);  // whether the burst under way is cut short is left open
+        EXPECT_EQ(roundsIn(s, 180), 0);
+        aircraftOf(s)->setPosition(kInReach);
+        EXPECT_TRUE(firesWithin(s, 300));
     }
 }
 
@@ -84,6 +128,19 @@
     EXPECT_GT(s.soundsOf(kShot), 0);
 }
 
+TEST(FlakGun, APauseInMidBurstHoldsTheNextRoundAndTheOneInTheAir) {
+    test::Scenario s = aaSite(test::kSkipBriefing);
+    s.run(10);
+    aircraftOf(s)->setPosition(kInTheOpen);
+    ASSERT_TRUE(firesWithin(s, 300));  // the first of a burst: the next is due in 15 frames
+    const int hp = hpOf(s, "Aircraft");
+    s.engine.clock().setTimeScale(0.0f);
+    EXPECT_EQ(roundsIn(s, 120), 0);
+    EXPECT_EQ(hpOf(s, "Aircraft"), hp);
+    s.engine.clock().setTimeScale(1.0f);
+    EXPECT_TRUE(firesWithin(s, 30));
+}
+
 // Parked in the open for ten seconds the aircraft takes hits of 8; parked behind the radar
 // it takes none, as the rounds strike the radar, which they leave whole, as they leave the
 // gun they leave through.
@@ -93,7 +150,7 @@
         glm::vec3 at;
         bool hurt;
     };
-    for (const Case& c : {Case{"in the open", {0, 300, 1300}, true},
+    for (const Case& c : {Case{"in the open", kInTheOpen, true},
                           Case{"behind the radar", {0, 40, 700}, false}}) {
         SCOPED_TRACE(c.name);
         test::Scenario s = aaSite(test::kSkipBriefing);
@@ -125,23 +182,32 @@
 
     test::Scenario parked = aaSite(test::kSkipBriefing);
     parked.run(10);
-    aircraftOf(parked)->setPosition({0, 300, 1300});
+    aircraftOf(parked)->setPosition(kInTheOpen);
     EXPECT_TRUE(parked.runUntil(
         [&] { return parked.prefs().getString(keys::kGameOver) == "Crash"; }, 60 * 60));
 }
 
 TEST(FlakGun, ADestroyedGunFiresNoMoreAndPaysAsAnyTarget) {
+    // Up to the first round of a burst: the next is due in 15 frames.
+    const auto openFire = [](test::Scenario& s) {
+        s.run(10);
+        SceneObject* aircraft = aircraftOf(s);
+        aircraft->setPosition(kInTheOpen);
+        damageOf(s, "雷达站")->ApplyDamage(100, aircraft);  // the gun is the last target now
+        return firesWithin(s, 300);
+    };
+
+    // A gun that is spared goes on firing in the very frames the destroyed one is watched.
+    test::Scenario spared = aaSite(test::kSkipBriefing);
+    ASSERT_TRUE(openFire(spared));
+    EXPECT_GT(roundsIn(spared, 25), 0);
+
     test::Scenario s = aaSite(test::kSkipBriefing);
-    s.run(10);
-    SceneObject* aircraft = aircraftOf(s);
-    aircraft->setPosition({0, 300, 1300});
-    damageOf(s, "雷达站")->ApplyDamage(100, aircraft);  // the gun is the last target now
-    ASSERT_TRUE(s.runUntil([&] { return s.soundsOf(kShot) > 0; }, 300));
-    const int fired = s.soundsOf(kShot);  // the first of a burst: the next is due in 15 frames
-    damageOf(s, "高射炮")->ApplyDamage(100, aircraft);
-    s.run(25);  // the last target stays until the results open, 30 frames after its death
+    ASSERT_TRUE(openFire(s));
+    damageOf(s, "高射炮")->ApplyDamage(100, aircraftOf(s));
+    // The last target stays until the results open, 30 frames after its death.
+    EXPECT_EQ(roundsIn(s, 25), 0);
     ASSERT_NE(s.find("高射炮"), nullptr);
-    EXPECT_EQ(s.soundsOf(kShot), fired);
     EXPECT_EQ(s.prefs().getInt(keys::kScoree), 2 * 250);
     EXPECT_EQ(s.prefs().getString(keys::kGameOver), "LevelComplete");
 }
